The code that recognises and moves WebKit's former folders asks again and again whether it is handling website data or a cache. Folder names and file names each settle it separately, and the end of a move across file systems tests it three times: for the copy, for the error text and for the result. It is therefore hard to see what happens to each kind, and easy to change one answer without the others. Please simplify this so that each kind's expected entries are stated together and each kind's cross-file-system path reads straight through. Results, error texts and accepted folders must stay as they are.

The `WebsiteFolder` kind is a single fact, but the present code works out its consequences in several places. `webkit_folder` picks between `kDataFolders` and `kCacheFolders` with a conditional over two explicit `std::span` conversions. `webkit_file` answers the same question differently: it returns false early for `WebsiteFolder::Data` and otherwise loops over `kCacheFiles`. What WebKit lays out for one kind is therefore spread over two functions written in two styles, and the fact that website data has no files of its own is hidden in a guard.

The end of `move_former_website_data` has the same trouble in a more tangled form. Once the rename has failed with `EXDEV`, the code tests the kind before the copy, again inside the `failure` call to choose between "copied, but cannot remove" and "cannot remove", and a third time to choose between `Moved` and `Dropped`. These three answers have to agree, because "copied" in the text is only true if the copy ran. Today a reader has to evaluate each condition for one kind and then start over for the other.

For the recognition half I want one small value, `Layout`, holding the folder names and the file names of a kind, and one function, `layout_of`, that chooses it. `webkit_folder` and `webkit_file` then only search what they are given. For website data the file list is an empty span, so the loop in `webkit_file` runs zero times and the function falls through to its final result, which makes the special guard unnecessary. The spans refer to the `constexpr` tables at namespace scope, so returning a `Layout` by value leaves nothing dangling. `has_webkit_layout` can choose the layout once, before its loop, instead of passing the kind on for every entry.

For the move I prefer two straight paths over a `copied` flag. A flag would shorten the conditions, but it would still leave three tests that have to be read together. With a branch for the cache that removes the folder and returns `Dropped`, the remaining lines are simply the data path: copy, remove, return `Moved`. The price is that `fs::remove_all` and its error check appear twice. I accept that, because the two removals mean different things: one discards a cache, the other clears up after a finished copy. A shared helper would need the text and the result as parameters, which hides more than it saves.

Take a regular file named `hsts-storage.sqlite-wal`. In a cache folder, the present `webkit_file` matches the table entry, is left with the rest "-wal" and returns true; with the cache layout it takes the same steps and returns true. In a data folder the present code returns false at the guard, while the new code returns false because there is no file name to compare with. In both cases `known` gets the same value, so the folder is accepted or refused exactly as before.

Now take an old folder whose rename fails with `EXDEV`. For a cache, the present lines skip the copy, remove the folder and return `Dropped`, and the new branch does the same. If that removal fails, the text begins with "cannot remove" under both. For website data, both copy first and return the copy's error if there is one, before anything is removed. After that, a failed removal gives "copied, but cannot remove", and success gives `Moved`. Any other rename error still returns "cannot move" ahead of all this.

The comment about `remove_all` needs some care. It explains why the removal is safe: the folder has been checked, and a link inside is taken as the link itself. Since it now has to cover two calls, I place it above the branch and word it for both removals. The order of copy and removal for website data must not change, because that order is what keeps the old folder in place when a copy fails.

No signature that callers use changes, so the shell's call to `move_former_website_data` needs nothing. The tests already exercise `has_webkit_layout` and moves for given kinds, and they should pass unaltered. The cases worth pinning down are a SQLite companion file accepted for a cache but refused for website data, and, where a second file system is available to the test, the two `EXDEV` results. That last one depends on the machine, so such a test probably has to skip itself when no second file system exists.

@@ -35,16 +35,24 @@
 // SQLite files with their companions ("-wal", "-shm", "-journal").
 constexpr std::string_view kCacheFiles[] = {"hsts-storage.sqlite"};
 
-bool webkit_folder(std::string_view name, WebsiteFolder kind) {
-  const auto& names = kind == WebsiteFolder::Data
-                          ? std::span<const std::string_view>(kDataFolders)
-                          : std::span<const std::string_view>(kCacheFolders);
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The names WebKit makes in the folder of one kind. Website data has folders
+// only.
+struct Layout {
+  std::span<const std::string_view> folders;
+  std::span<const std::string_view> files;
+};
+
+Layout layout_of(WebsiteFolder kind) {
+  if (kind == WebsiteFolder::Data) return {.folders = kDataFolders, .files = {}};
+  return {.folders = kCacheFolders, .files = kCacheFiles};
 }
 
-bool webkit_file(std::string_view name, WebsiteFolder kind) {
-  if (kind == WebsiteFolder::Data) return false;
-  for (const std::string_view file : kCacheFiles) {
+bool webkit_folder(std::string_view name, const Layout& layout) {
+  return std::ranges::find(layout.folders, name) != layout.folders.end();
+}
+
+bool webkit_file(std::string_view name, const Layout& layout) {
+  for (const std::string_view file : layout.files) {
     if (!name.starts_with(file)) continue;
     const std::string_view rest = name.substr(file.size());
     if (rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal") return true;
@@ -125,14 +133,15 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
+  const Layout layout = layout_of(kind);
   bool any = false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().string();
     const auto type = it->symlink_status(ec).type();
     if (ec) return false;
-    const bool known = type == fs::file_type::directory ? webkit_folder(name, kind)
-                       : type == fs::file_type::regular ? webkit_file(name, kind)
+    const bool known = type == fs::file_type::directory ? webkit_folder(name, layout)
+                       : type == fs::file_type::regular ? webkit_file(name, layout)
                                                         : false;
     if (!known) return false;
     any = true;
@@ -154,14 +163,18 @@
   fs::rename(old_dir, new_dir, ec);
   if (!ec) return WebsiteMove::Moved;
   if (ec.value() != EXDEV) return std::unexpected(failure("cannot move", old_dir, ec));
-  if (kind == WebsiteFolder::Data) VORN_TRY_VOID(copy_into_place(old_dir, new_dir));
-  // A real folder of WebKit's layout (checked above), inside the user's folder:
-  // remove_all takes a link inside as the link, never what it leads to.
+  // Another file system. Either removal below takes a real folder of WebKit's
+  // layout (checked above), inside the user's folder: remove_all takes a link
+  // inside as the link, never what it leads to.
+  if (kind == WebsiteFolder::Cache) {
+    fs::remove_all(old_dir, ec);
+    if (ec) return std::unexpected(failure("cannot remove", old_dir, ec));
+    return WebsiteMove::Dropped;
+  }
+  VORN_TRY_VOID(copy_into_place(old_dir, new_dir));
   fs::remove_all(old_dir, ec);
-  if (ec)
-    return std::unexpected(failure(
-        kind == WebsiteFolder::Data ? "copied, but cannot remove" : "cannot remove", old_dir, ec));
-  return kind == WebsiteFolder::Data ? WebsiteMove::Moved : WebsiteMove::Dropped;
+  if (ec) return std::unexpected(failure("copied, but cannot remove", old_dir, ec));
+  return WebsiteMove::Moved;
 }
 
 }  // namespace vorn::app
